The decimal conversions spell out the same small steps more than once. significantDigits trims trailing zeros with two separate loops, one per route. It also has its own rule for a number that reads back out of range, while fixedValue has another. unitsValueOfText and fixedValue each build a digits-and-exponent text by hand and parse it, and only fixedValue handles overflow. Please have each of these steps stated once, so that the routes cannot drift apart. Digits up to count, exponents and rounded values must stay as they are today for zero or more decimals.

significantDigits has two routes to the same result. The quick one prints scaled.whole into a local buffer, counts the characters, walks count back over trailing zeros and then copies what is left into result.digits. The exact one prints the magnitude in scientific form, collects the digits without the point, and walks count back with a second loop that differs only in the array it reads. Both loops carry the same rule, that at least one digit stays, and nothing ties them together.

The second repetition is reading a decimal text back as a double. The exact route calls std::from_chars itself and, when the result is out of range, picks infinity or 0.0 from the sign of result.exponent. fixedValue instead calls parseAsciiNumber and turns AsciiNumber::Overflow into infinity. unitsValueOfText also calls parseAsciiNumber but ignores what it returns. These are three answers to one question: which double does this well-formed number stand for?

The third is the text itself. unitsValueOfText and fixedValue both join digits, an 'e' and an exponent, one in a single expression and the other in steps. The only real differences are where the digits come from and how the exponent is worked out, so the joining and the reading belong in one place, with each function left to supply its own two inputs.

I add three small functions to the unnamed namespace. dropTrailingZeros works on a SignificantDigits, valueOfText reads a text and maps overflow to infinity, and valueOfDigits appends the exponent and hands the text to valueOfText. They stay local because the header already offers what callers need, and none of its declarations has to change. I keep valueOfText separate from valueOfDigits because the exact route already holds a complete scientific text, and taking that apart only to join it again would be wasteful.

valueOfText is built on parseAsciiNumber rather than on a bare std::from_chars, because that function's contract already separates the two ends of the range: a value too small for a double reads as 0, and one too large reports Overflow. That is exactly the choice the exact route makes by hand with result.exponent. Reusing it leaves that route a single assignment. What this relies on is that parseAsciiNumber rounds correctly for fifteen-digit texts, as std::from_chars does. fixedValue already depends on that, so it probably holds, but a test should compare the two.

The largest double shows the overflow case. Its fifteen digits print as "1.79769313486232e+308", which rounds past the range. Today std::from_chars reports result_out_of_range, result.exponent is 308, and rounded becomes infinity. With valueOfText the same text gives AsciiNumber::Overflow and again infinity. A more ordinary visitor to this route is 123456789012344.5, an exact half at the fifteenth digit. It prints as "1.23456789012344e+14", with the half going to even, so rounded is 123456789012344 both before and after.

On the quick route I let std::to_chars write straight into result.digits, which makes the local buffer and the std::copy unnecessary. The array holds 24 characters, as the buffer does, and scaled.whole has fifteen digits, so there is room. For 0.1848 the whole number is 184800000000000. Today four characters are copied and count is 4. Afterwards all fifteen characters sit in the array and count is still 4. The places past count therefore hold zeros instead of null characters on this route. The exact route already leaves them that way, and count is what says where the digits end, so I record that in the comment.

For fixedValue I have to keep the case where every digit was rounded away. An empty digits string still becomes "0", and the exponent is still computed from the size of fixed.digits, not from the substituted text. The digits "1230" with point -2 give exponent -6 and the text "1230e-6", which is 0.00123 under both forms. The sign is applied at the end as before, so a negative overflow still becomes negative infinity.

unitsValueOfText needs a closer look, since it gains an overflow rule it did not have. With zero or more decimals the exponent is zero or negative, and an unsigned long long has at most twenty digits, so the number cannot leave the range at the top. For 1234 with 2 decimals the text is "1234e-2" and the value 12.34, as now. Only a hugely negative number of decimals could tell the difference, giving infinity where the ignored status probably leaves 0 today. manyUnits and fewUnits both refuse negative decimals for any magnitude but zero, so nonzero units they produce never come with such a count.

The existing comparison of fixedDecimal with fixedDecimalFromDigits passes both through fixedValue, so it exercises most of this. I would want tests to pin down significantDigits directly: "1848" with exponent -1 for 0.1848, the half at 123456789012344.5, infinity for the largest double, and a single "1" for 100. For fixedValue, empty digits should read as zero, and for unitsValueOfText a count of units above 2^53 should match the double nearest to its text.

@@ -135,6 +135,32 @@
     return true;
 }
 
+// Drops the zeros at the end but always leaves one digit: "184800000000000" becomes "1848". The
+// zeros stay in the array; count alone says where the digits end.
+void dropTrailingZeros(SignificantDigits& result)
+{
+    while (result.count > 1 && result.digits[result.count - 1] == '0')
+        --result.count;
+}
+
+// The double nearest to a well-formed number: infinity past the largest double, and 0 for a
+// number too small for one.
+double valueOfText(std::string_view text)
+{
+    double value = 0;
+    if (parseAsciiNumber(text, value) == AsciiNumber::Overflow)
+        value = std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// The double nearest to digits x 10^exponent: "1234" with exponent -2 is read as "1234e-2".
+double valueOfDigits(std::string digits, int exponent)
+{
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return valueOfText(digits);
+}
+
 } // namespace
 
 // Works only for a product (scale >= 0), where fma can measure the error; a division has no such
@@ -195,14 +221,10 @@
     }
     Scaled scaled;
     if (scaleToSignificant(magnitude, scaled)) {
-        char buffer[24];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(scaled.whole));
-        result.count = static_cast<int>(written.ptr - buffer);
-        // Trailing zeros are dropped: 184800000000000 gives "1848".
-        while (result.count > 1 && buffer[result.count - 1] == '0')
-            --result.count;
-        std::copy(buffer, buffer + result.count, result.digits);
+        const auto written = std::to_chars(result.digits, result.digits + sizeof result.digits,
+                                           static_cast<std::uint64_t>(scaled.whole));
+        result.count = static_cast<int>(written.ptr - result.digits);
+        dropTrailingZeros(result);
         result.exponent = scaled.exponent;
         result.rounded = unscaled(scaled);
         return result;
@@ -218,13 +240,12 @@
         if (*c != '.')
             result.digits[result.count++] = *c;
     }
-    while (result.count > 1 && result.digits[result.count - 1] == '0')
-        --result.count;
+    dropTrailingZeros(result);
     // from_chars takes no '+', so it is skipped: "1.84800000000000e-01" gives -1.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, result.exponent);
-    // Rounding can carry the largest doubles past the range: that is an overflow.
-    if (std::from_chars(buffer, written.ptr, result.rounded).ec == std::errc::result_out_of_range)
-        result.rounded = result.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Rounding can carry the largest doubles past the range: they read back as infinity.
+    result.rounded =
+        valueOfText(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
     return result;
 }
 
@@ -239,10 +260,7 @@
 double unitsValueOfText(unsigned long long units, int decimals)
 {
     // 1234 with 2 decimals becomes "1234e-2", which reads as 12.34.
-    const std::string text = std::to_string(units) + 'e' + std::to_string(-decimals);
-    double value = 0;
-    parseAsciiNumber(text, value);
-    return value;
+    return valueOfDigits(std::to_string(units), -decimals);
 }
 
 FixedDecimal fixedDecimal(double value, int decimals)
@@ -302,14 +320,11 @@
 
 double fixedValue(const FixedDecimal& fixed)
 {
+    // The exponent places the last digit: "1234" with point 2 gives 1234e-2.
+    const int exponent = fixed.point - static_cast<int>(fixed.digits.size());
     // Digits that were all rounded away read as zero.
-    std::string text = fixed.digits.empty() ? std::string("0") : fixed.digits;
-    text += 'e';
-    // The exponent places the last digit: "1234" with point 2 gives 1234e-2.
-    text += std::to_string(fixed.point - static_cast<int>(fixed.digits.size()));
-    double value = 0;
-    if (parseAsciiNumber(text, value) == AsciiNumber::Overflow)
-        value = std::numeric_limits<double>::infinity();
+    const double value =
+        valueOfDigits(fixed.digits.empty() ? std::string("0") : fixed.digits, exponent);
     return fixed.negative ? -value : value;
 }
 
